The reader of the event file accepts a chained-event list that does not match its `:noeventstofollow` count and says nothing. If the count is too small, the remaining names are dropped. If it is too large, following keyword lines are stored as event names. Blank names, names running past column 30, and extra records skipped before the first name also go unmentioned. For counts of one or more, please write an informational record to `message_unit` for each of these mismatches, so a user can see why the wrong events run. What is read, the existing messages and the stops must stay the same.

The chained-event list has two sources of truth: the number on the `:noeventstofollow` line and the lines that follow it. `read_chained_events` trusts the number completely. It passes over a separator, takes exactly `n` records as names, and hands control back to the main loop. The only disagreement it notices is the one where the file ends first, which goes to `chained_list_short`.

Every other disagreement is silent. If the count is too small, the remaining names reach the main loop, where `take_keyword_line` returns 0 for them and the `length == 0` branch skips them together with comments and blank lines. If the count is too large and keyword lines follow the list, those lines are stored in `ev.event_fln`, and their keywords never reach `parse_event_keyword`.

Two quieter problems sit in the same function. The name layout is `(a30)` although `name` is 256 characters long, so anything past column 30 is lost. The separator is read with `read_free`, which takes as many records as it needs to fill its item. A blank line after the count therefore does not serve as the separator: the read goes on to the next record, which may be the first event name. The comment that says the record is passed over "whatever it holds" is wrong in that case.

Take a count of 2 followed by `#`, `a.evt`, `b.evt`, `c.evt` and another `#`. Today entries 2 and 3 of `event_fln` become `a.evt` and `b.evt`, `c.evt` is skipped, and no record mentions it. With the check in place the entries are the same, but the closing `#` triggers an Info record saying that 1 line of text follows the 2 counted names, and it quotes `c.evt`.

Now take a count of 3 followed by `#`, `a.evt`, `b.evt` and `:netcdfoutflg y`. Today entry 4 becomes `:netcdfoutflg y` and the flag on that line is not applied. That stays so, but an Info record now says that name 3 of 3 is a keyword line and shows its text. The user can then see both the odd event name and the reason a setting had no effect.

I considered stopping the run on a mismatch, or ending the list at the first keyword line. Either would change which events run for files that are accepted today, and that is a bigger decision than making the mismatch visible. The reader already has a way to say something without stopping, namely an "Info:" record on `message_unit` through `file_echo`, so I use that. Console output stays as it is.

The leftover names cannot be found inside `read_chained_events` without reading one record too many and stepping back. The main loop sees those lines anyway, so a small object that lives across the loop is simpler. `chained_list_check` is told when a list starts, is given each name record, and is then given each line the main loop reads. It only observes: it never changes the event record or the name table.

Deciding what counts as a leftover name needs a rule, because the main loop tolerates arbitrary text. I count only the unbroken run of text directly after the list. A blank line, a line starting with `:` or a line starting with `#` ends it. The `#` is my assumption about how comments in these files probably look, and the reader itself has no such rule. A free-text remark directly under the list would be counted too, which is acceptable for an informational record.

The run can also end with the file, so the check has to be finished once after the loop as well. On a keyword line the check runs before `parse_event_keyword`, so the record is written even if that keyword then stops the program. `finish` clears its state, so a second `:noeventstofollow` line starts afresh.

A count below 1 still returns before the check starts. Setting the count to 0 and leaving the names in place is a natural way to switch a chain off, and a remark on every such run would be noise. The separator record is still read first in that case, exactly as now.

To see whether a name runs past column 30 I need the whole record, so the loop uses `read_line` instead of the `(a30)` read. It is declared to read the next record whole, and it returns a status in the same way, so the `chained_list_short` branch keeps its condition. The name is then the first 30 characters, padded by `assign_text` to the 256 characters `name` already has. The value stored and the echo to `info_unit` should therefore be what they are today. I keep the `(a30)` layout for that echo.

For the separator, `last_free_read().records` holds how many records the read took beyond the first, so adding 1 gives the number passed over. I report that number and the number of the last record passed over when there is more than one. I do not call the skipped records blank in the message, because an unclosed quote could probably also make a free-format read run on. The comment above the read has to say what really happens.

Callers need no change. The project reader passes its own echo and will get the new records on `message_unit`. A caller that relies on the default echo gets none, which matches how that echo treats every other record. A file whose list fits its count produces nothing new, so `message_unit` is not touched on its account.

Tests should pin the two examples above, checking both the entries of `event_fln` and the Info record. Further cases are a blank name, a name of 31 characters stored as its first 30, a blank line before the separator, and leftover text that runs to the end of the file. Two silent cases matter as much: a matching list, and a count of 0 with names left below it. A list that ends too early should still stop with its present text.

@@ -1,7 +1,9 @@
 // The event file reader: keyword lines into the event record, the list of
-// chained events, the file slots into fln, and the checks that follow.
+// chained events and what in it does not fit its count, the file slots into
+// fln, and the checks that follow.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "event/event.h"
 #include "lines/lines.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::size_t chained_name_length = 256;
+/// Columns of a record of the chained-event list that hold the name.
+constexpr std::size_t chained_name_width = 30;
 
 /// Keywords whose line must carry a value.
 bool is_strict(std::string_view keyword)
@@ -92,24 +96,104 @@
     names[j] = name;
 }
 
+/// Compares a chained-event list with its count while both are read, and
+/// writes what does not fit to message_unit. It only looks on: what is read
+/// and stored does not depend on it.
+class chained_list_check {
+public:
+    explicit chained_list_check(const file_echo& echo) : echo_(echo) {}
+
+    /// A list of `count` names starts. `passed_over`: how many records were
+    /// taken between the count line and the first name; `last_record`: the
+    /// number of the last of them.
+    void start(int count, int passed_over, long long last_record)
+    {
+        count_ = count;
+        open_ = true;
+        if (passed_over > 1)
+            echo_.write_free(message_unit, {"Info: ", passed_over, "records passed over after :noeventstofollow",
+                                            " instead of one, the last is record ", last_record});
+    }
+
+    /// Name `number` (from 1) of the list, given as its whole record.
+    void name(int number, std::string_view record) const
+    {
+        const std::size_t first = record.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            note_name(number, "is blank", "");
+            return;
+        }
+        const std::string_view text = trim_right(record.substr(first));
+        if (text.front() == ':')
+            note_name(number, "is a keyword line: ", text);
+        else if (len_trim(record) > chained_name_width)
+            note_name(number, "goes on past column 30 and is cut there: ", text);
+    }
+
+    /// A line read after the list, left-adjusted and trimmed. Text directly
+    /// below the list counts as names left over; a keyword line, a blank
+    /// line or a '#' line ends it.
+    void line_after(std::string_view text)
+    {
+        if (!open_) return;
+        if (text.empty() || text.front() == ':' || text.front() == '#') {
+            finish();
+            return;
+        }
+        if (left_over_ == 0) first_left_over_ = text;
+        ++left_over_;
+    }
+
+    /// Nothing more can belong to the list: tells of the names left over.
+    void finish()
+    {
+        if (left_over_ > 0)
+            echo_.write_free(message_unit, {"Info: ", left_over_, "line(s) of text follow the ", count_,
+                                            "names counted by :noeventstofollow and are not used, the first: ",
+                                            first_left_over_});
+        open_ = false;
+        left_over_ = 0;
+    }
+
+private:
+    void note_name(int number, std::string_view what, std::string_view text) const
+    {
+        echo_.write_free(message_unit,
+                         {"Info: name ", number, "of ", count_, "after :noeventstofollow ", what, text});
+    }
+
+    const file_echo& echo_;
+    int count_ = 0;
+    bool open_ = false;  // a list was read and text below it may belong to it
+    int left_over_ = 0;
+    std::string first_left_over_;
+};
+
 /// The chained-event list that follows a ":noeventstofollow" line. The
 /// table grows as names are read, so a count far beyond the names the file
-/// holds costs nothing.
-void read_chained_events(io_system& io, const file_echo& echo, event_state& ev)
+/// holds costs nothing. `check` is shown the list as it is read.
+void read_chained_events(io_system& io, const file_echo& echo, event_state& ev, chained_list_check& check)
 {
     static const layout name_layout("(a30)");
 
-    // The record after the count line is passed over, whatever it holds.
+    // The record after the count line is passed over. When it is blank the
+    // free-format read goes on to the next one that holds something.
     std::string separator(1, ' ');
     io.read_free(event_unit, {separator});
 
     const int n = ev.event.noeventstofollow;
-    if (n < 1) return;
+    if (n < 1) return;  // no chain: names left below the line are no mistake
+    check.start(n, io.last_free_read().records + 1, io.last_read_record());
     check_room(n);
     const std::size_t last = static_cast<std::size_t>(n) + 1;
     std::string name(chained_name_length, ' ');
+    std::string record(header_line_length, ' ');
+    std::size_t used = 0;  // of the record, past which it holds only blanks
     for (std::size_t j = 2; j <= last; ++j) {
-        if (io.read(event_unit, name_layout, {name}, on_fail::report) != io_ok) chained_list_short(io, n);
+        if (io.read_line(event_unit, record, used, on_fail::report) != io_ok) chained_list_short(io, n);
+        const std::string_view text = std::string_view(record).substr(0, used);
+        check.name(static_cast<int>(j - 1), text);
+        assign_text(name, text.substr(0, chained_name_width));
         store_name(ev.event_fln, j, last, name);
         echo.write(info_unit, name_layout, {name});
     }
@@ -134,6 +218,7 @@
 
     std::string line(header_line_length, ' ');
     std::string keyword(header_word_length, ' ');
+    chained_list_check chained_check(echo);
     std::size_t used = 0;  // of the line, past which it holds only blanks
     for (;;) {
         const int status = io.read_line(event_unit, line, used, on_fail::report);
@@ -143,17 +228,20 @@
                          std::to_string(status) + ")");
         std::string_view value;
         const int length = take_keyword_line(line, used, keyword, value);
+        chained_check.line_after(trim_right(std::string_view(line).substr(0, used)));
         if (length == 0) continue;  // comments, blank lines and any other text
         const std::string_view key = trim_right(keyword);
         if (key == ":filetype" || key == ":fileversionno") continue;
         if (key == ":noeventstofollow") {
             parse_event_keyword(io, event, keyword, length, value);
-            read_chained_events(io, echo, ev);
+            read_chained_events(io, echo, ev, chained_check);
             continue;
         }
         if (parse_event_keyword(io, event, keyword, length, value) == -1 && is_strict(key))
             missing_value(io, echo, file_name, line);
     }
+
+    chained_check.finish();  // the list may be the last thing in the file
 
     for (int n = 1; n <= slot_count; ++n) {
         if (n == 61 || n == 66 || n == 67) continue;
